The map picture is checked at a handful of chosen pixels, and only in the default project, with 4 x 4 tiles whose characters bring their own colours. A picture that mixed up tile width and height, or took its colours from the wrong place when they belong to tile cells or screen cells, would still pass. Please have the tests check the whole picture for uneven tiles under all three colour sources, with multicolour allowed and with hi-res only, including an undefined character and an undefined tile. Check the default project's pictures in full as well. The program itself should not change.

Apart from those of its size, the checks on mapPicture that exist today are single pixels. They name positions such as pixel (64 + 5, 5) of an undefined tile, or pixels 32 to 34 of the top row once hiResOnly is set. Each is a good check worked out by hand, but together they touch very little of a picture that is 320 by 192 pixels. An error in any other cell, or in a lower pixel row of a character, would go unnoticed.

The second gap is the kind of project. The opening comment says that the first two tests use the default project with 4 x 4 tiles. The default attributeSource is Character, and with square tiles a swap of tileWidth and tileHeight gives the same picture. The last test already runs small, uneven tiles under the three colour sources, but it uses them for flattening the map and for the tables of exportContent. That is the project in which a picture deserves a close look.

I want one comparison that works for any project. It goes over every pixel of mapPicture, finds the map cell and the character cell that the pixel belongs to, and asks ProjectData what should appear there. The attribute comes from mapAttribute, which follows attributeSource, and the colour number comes from rowColours, which follows hiResOnly. The expected pixel is the c64Palette entry for that number. The size is compared first, as 8 times the tile side times the map side in each direction.

The alternative is to write out more pixel checks by hand. Three colour sources with and without hiResOnly make six pictures, and a useful number of hand-picked pixels in each would be long and hard to review. Comparing against characterGridOf is another option, but its header says that a cell with an undefined tile shows character 0, whereas the picture leaves such a tile black. Working from the map cell keeps that difference in plain sight.

The comparison has one weakness. The renderers probably decode their rows through rowColours too, as the comment above that function says, so an error inside rowColours could appear on both sides and cancel out. What the comparison does test independently is the placement of tiles, cells and pixel rows and the choice of attribute. For the decoding itself I keep the hand-worked pixels and add one more for each colour source.

The last test needs better data before a picture tells us much. Its colourData values are c + 1 for seven characters, so they run from 1 to 7 and none has bit 3 set. Under the Character source, multicolour would therefore never occur. With c + 5 the values run from 5 to 11 and lie on both sides of 8. They are still seven different colours, so the comparison of the flattened colour map loses nothing.

The charset also needs content, because characters without any set pixels show only the background, in multicolour as well as in hi-res. I fill the 56 bytes of the seven characters with i * 37 + 11, cut to a byte. Since 37 is odd, no two of these bytes are equal, so a wrong character or a wrong row gives different bits. The shared colours become 13, 14 and 15, because the own colour of a multicolour pair is always between 0 and 7.

The top left corner works as an example by hand. Byte 0 of the charset is 11, whose bits are 00001011, and map cell (0, 0) holds tile 0 with character 0 in its first cell. Under Character the attribute is 5, which is hi-res, so pixel (7, 0) has colour 5. Under TileCell the attribute is 15, which is multicolour, and the last pair 11 gives colour 15 & 7, which is 7. Under ScreenCell the attribute is 0, so the pixel has colour 0. With the present data that character has no set bits, so the same pixel would be background colour 0 under Character and ScreenCell alike.

Undefined entries need care with the order of the steps. The flattening is compared with characterGridOf, and that comparison expects defined tiles, so I plant the undefined entries only after the checks of maps and tables have run. With charCount 7 and tileCount 5, character 7 and tile 5 are the first undefined ones, which also tests the limits exactly. Tile 1 appears at map cell (2, 0), which starts at pixel 48, so its cell in row 1 and column 2 starts at (64, 8). That pixel must be kUndefinedDiagonals. Map cell (3, 2) starts at (72, 32), and that pixel must be black.

For the rest of an undefined character, the comparison accepts kUndefinedFill or kUndefinedDiagonals. The renderer header promises a grey square crossed by both diagonals but does not say which pixels a line covers, so demanding an exact pattern would go beyond that promise. The hand-written checks still tell the two greys apart where the position is certain.

The same comparison suits the default project, because it already contains an undefined tile and an undefined character. I run it once before hiResOnly is switched on and once after it, beside the existing pixel checks, none of which goes away. In the last test the first comparison allows multicolour, and the second one has hiResOnly set and the undefined entries in place.

A failure should be easy to locate. The comparison stops at its first wrong pixel and reports the coordinates, so one misplaced tile does not print thousands of lines. A trace says whether hiResOnly was set, and the last test already has a trace for the colour source. The opening comment has to mention the picture comparison, since it describes what each test covers. Everything used comes from headers that are already included, and no program code changes.

@@ -3,7 +3,9 @@
  * the map. The first two tests use the default project of 10 x 6 map cells with 4 x 4 tiles, and
  * plant undefined characters and tiles to pin down how each export treats them. The last one
  * repeats the flattening with small, uneven tiles under the three colour sources, and also checks
- * which tables exportContent lists and in what order.
+ * which tables exportContent lists and in what order. The pictures of the first and the last test
+ * are compared pixel by pixel with the colours the project data gives, besides the pixels worked
+ * out by hand.
  */
 #include "editor/convert/map_export.h"
 
@@ -18,6 +20,37 @@
 
 namespace editor {
 namespace {
+
+// Compares every pixel of the map picture with what the project data says the map shows there.
+// Stops at the first difference, so that one misplaced tile does not flood the output.
+void expectPictureMatchesProject(const ProjectData& p) {
+  SCOPED_TRACE(p.hiResOnly ? "hi-res only" : "multicolour allowed");
+  const gfx::Image picture = mapPicture(p);
+  ASSERT_EQ(picture.width(), 8 * p.tileWidth * p.mapWidth);
+  ASSERT_EQ(picture.height(), 8 * p.tileHeight * p.mapHeight);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const int mapX = x / 8 / p.tileWidth;
+      const int mapY = y / 8 / p.tileHeight;
+      const int col = x / 8 % p.tileWidth;
+      const int row = y / 8 % p.tileHeight;
+      const gfx::Rgb shown = picture.pixel(x, y);
+      const int tile = p.mapCell(mapX, mapY);
+      if (!p.isDefinedTile(tile)) {
+        ASSERT_EQ(shown, 0u) << "undefined tile at " << x << "," << y;
+        continue;
+      }
+      const int c = p.tileCell(tile, row, col);
+      if (!p.isDefinedChar(c)) {
+        // Which of the two greys it is depends on how the diagonals are drawn.
+        ASSERT_TRUE(shown == kUndefinedFill || shown == kUndefinedDiagonals)
+            << "undefined character at " << x << "," << y;
+        continue;
+      }
+      const int colour = p.rowColours(c, y % 8, p.mapAttribute(mapX, mapY, row, col))[x % 8];
+      ASSERT_EQ(shown, c64Palette[colour]) << x << "," << y;
+    }
+}
 
 TEST(MapExport, PictureHasOnePixelPerC64PixelAndUndefinedTilesStayBlack) {
   auto p = std::make_unique<ProjectData>();
@@ -44,12 +77,14 @@
   EXPECT_EQ(picture.pixel(32 + 24, 24), kUndefinedDiagonals);
   EXPECT_EQ(picture.pixel(32 + 25, 24), kUndefinedFill);
   EXPECT_EQ(picture.pixel(64 + 5, 5), 0u);
+  expectPictureMatchesProject(*p);
   // With hi-res only, the same two bits are two single pixels in colour 9 itself, and the third
   // pixel falls back to the background.
   p->hiResOnly = true;
   EXPECT_EQ(mapPicture(*p).pixel(32, 0), c64Palette[9]);
   EXPECT_EQ(mapPicture(*p).pixel(33, 0), c64Palette[9]);
   EXPECT_EQ(mapPicture(*p).pixel(34, 0), c64Palette[6]);
+  expectPictureMatchesProject(*p);
 }
 
 TEST(MapExport, CharacterMapFlattensTilesRowByRow) {
@@ -88,7 +123,15 @@
     p->tileCount = 5;
     p->mapWidth = 4;
     p->mapHeight = 3;
-    for (int c = 0; c < 7; ++c) p->colourData[c] = static_cast<std::uint8_t>(c + 1);
+    // The own colour of a multicolour pair is one of 0 to 7, so shared colours above that cannot
+    // be mistaken for it.
+    p->background = 13;
+    p->multicolour0 = 14;
+    p->multicolour1 = 15;
+    // 37 is odd, so the 7 * 8 = 56 pixel rows of the characters all differ.
+    for (int i = 0; i < 56; ++i) p->charset[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    // Colours 5 to 11 lie on both sides of 8, the bit that selects multicolour.
+    for (int c = 0; c < 7; ++c) p->colourData[c] = static_cast<std::uint8_t>(c + 5);
     // Five tiles of 3 x 2 cells make 30 entries. The factors 7 and 16 keep characters below
     // charCount and colours within 0 to 15.
     for (int i = 0; i < 30; ++i) {
@@ -115,6 +158,21 @@
     EXPECT_EQ(labels, expected);
     EXPECT_EQ(exportContent(*p, false).tables[2].bytes.size(), 30u) << "6 cells a tile";
     EXPECT_EQ(exportContent(*p, false).constants.back().value, static_cast<int>(source));
+
+    expectPictureMatchesProject(*p);
+    // Row 0 of character 0 is 11, the bits 00001011. The corner cell has attribute 5, 15 or 0,
+    // depending on the source; only 15 is multicolour, and its pair 11 shows 15 & 7 = 7.
+    const int corner = source == AttributeSource::Character ? 5 : source == AttributeSource::TileCell ? 7 : 0;
+    EXPECT_EQ(mapPicture(*p).pixel(7, 0), c64Palette[corner]);
+    // Character 7 and tile 5 are the first undefined ones. They come in only now because the
+    // flattened maps above are compared for defined tiles.
+    p->tileCell(1, 1, 2) = 7;
+    p->mapCell(3, 2) = 5;
+    p->hiResOnly = true;
+    expectPictureMatchesProject(*p);
+    // A map cell is 3 * 8 = 24 pixels wide and 2 * 8 = 16 high. Tile 1 is at map cell (2, 0).
+    EXPECT_EQ(mapPicture(*p).pixel(2 * 24 + 2 * 8, 8), kUndefinedDiagonals);
+    EXPECT_EQ(mapPicture(*p).pixel(3 * 24, 2 * 16), 0u);
   }
 }
 
